The transfer tests say they cover where the data ends up, but for strided copies between host and device they mostly check only which CUDA calls are made. The shared host buffer is filled with one repeated character, so a row put in the wrong place would go unnoticed. Please make the tests check the bytes themselves: contiguous and strided shapes, two-dimensional copies on a stream, gaps left untouched, both directions, and what is on the device after a slice or row copy fails partway. A wrong pitch should fail a test.

The `Transfer` fixture gives its tests a device array and a host buffer of 4096 bytes each. The host buffer is filled with 'x' throughout, and the device array is allocated without any defined content. The tests around it compare the return codes and the names of the CUDA calls in the log. That pins which route a shape takes, but says nothing about whether the bytes arrive at the right addresses.

The uniform fill is the root of the problem. Even if a test downloaded the device array today, every byte copied from the host would be 'x', whichever row it came from. Take a copy with a device pitch of 16, a host pitch of 10 and a width of 10. Row 1 should carry host byte 10 to device byte 16. If the engine wrongly used 16 as the source pitch, it would carry host byte 16 instead, and both are 'x'.

So the first need is a source whose bytes differ from their neighbours. I fill the host buffer with values that count from 0 to 100 and start over. In the same example, device byte 16 must then hold 10, and the wrong source pitch would put 16 there. The period 101 is a prime, so a shift by any of the small pitches that these shapes use cannot line up with the pattern by accident.

The second need is a known background. Bytes in the gaps between rows must stay as they were, which can only be tested if their earlier value is known. I keep 'x' for this role, because its code is 120 and no counted byte goes above 100. The fixture holds one blank vector of 'x' and creates the device array from it. A test that needs a clean device again uploads the same vector, so the array can no longer be const.

The expected content comes from a small function that takes a starting buffer, the strides on both sides and the shape, and places the rows on the host. `hostCopy3D` from the library could do this too, but then one part of the transfer code would vouch for another, and an error that both share might pass. A plain double loop with `std::copy_n` is short enough to check by reading, and it depends on nothing under test.

The comparison needs some care as well. A plain `EXPECT_EQ` on two vectors of 4096 bytes would detect a difference, but its message would probably show only the first few elements, which seldom include the wrong one. I compare with `std::mismatch` and report the index of the first differing byte. From that index and the strides one can work out the slice and the row.

For the contiguous shapes, the test already checks that each call moves 200 bytes. All its copies move the first 200 host bytes to the front of the device array, so a single comparison at the end suffices. It expects those 200 bytes and then 'x' up to byte 4095. The download is itself a `cudaMemcpy`, so it has to come after `softdevLogTake`; otherwise it would appear among the calls that the test counts.

For three-dimensional shapes I add a table of layouts and send each one through `copy3D` to the device and back. The table has gaps only on the device, gaps only on the host, gaps on both sides between rows as well as slices, packed rows with gaps only between slices, and slices of a single row. These are the combinations in which a row pitch and a slice step can be confused with each other, or the two sides swapped.

One entry with values: the device has pitch 16 and slice step 320, the host has pitch 10 and slice step 200. Slice 1, row 1 starts at host byte 210, whose value is 8, and must land at device byte 336. Device bytes 330 to 335 lie in the gap after row 0 of that slice and must still be 'x'. The largest entry, with a device pitch of 16 and a slice step of 400, ends at byte 1113, well inside the 4096 bytes.

The way back writes into a blank host buffer with the same host strides, so the result must equal the original block with 'x' everywhere around it. This checks the device-to-host direction separately from the upload, because the device content has already been compared before the copy back starts. I do not assert call names in this test, since it is about the data, and the expected routes are pinned by the strided test beside it.

The asynchronous case deserves its own test. A strided `copy2D` on a stream should have landed once that stream is synchronised, so I copy up, synchronise and compare, then copy down with a host pitch of 12, synchronise and compare again. I make no claim about the state before the wait, because the host memory here is not page-locked and the runtime may finish such a copy early. The neighbouring helper test already covers the not-waiting side with page-locked memory.

The failure case in the strided test lets the second `cudaMemcpy2D` fail and counts two calls. I blank the device first and afterwards check that the first 320 bytes hold the first slice and that everything from byte 640 on is still 'x'. If the third slice were copied after all, byte 640 would hold the value of host byte 400, which is 97. I leave the failed slice itself, bytes 320 to 639, unchecked: what a failing copy leaves behind is not promised.

The row-by-row path has the same gap. When the second `cudaMemcpy` fails there, the test only sees that its code is returned and that two calls were made. At that point the device holds 24 bytes of 'z', and the first host row reads "zzzzzaaa" from the copy just before. So the first device row must become "zzzzzaaa" and the third must still be eight 'z'. As in the slice case, nothing is said about the second row. The download follows the clearing of the failures and of the CUDA error state, so neither can disturb it.

Every existing check stays with the same expectation, and the library is not touched. The only side effect on the other `Transfer` tests is one upload while the fixture is built, which comes before any of them starts its log. The new expectations follow from what the header of the engine promises about pitches and slice steps, so they should hold with the code as it stands, and they would fail if a later change mixed up a pitch.

@@ -19,6 +19,40 @@
 // Shorthand for the two copy directions that these tests use.
 constexpr auto in = cudaMemcpyHostToDevice, out = cudaMemcpyDeviceToHost;
 
+/// How the rows of a shape lie in a buffer: the bytes from row to row and from slice to slice.
+struct ByteStrides
+{
+    std::size_t pitch, slice;
+};
+
+/// Bytes that count from 0 to 100 over and over, so that a row in the wrong place shows. None of them is 'x'.
+std::vector<char> counted(std::size_t bytes)
+{
+    std::vector<char> numbers(bytes);
+    for (std::size_t k = 0; k < bytes; ++k)
+        numbers[k] = char(k % 101);
+    return numbers;
+}
+
+/// What `to` holds once depth slices of height rows of width bytes have been copied into it out of `from`.
+std::vector<char> landed(std::vector<char> to, ByteStrides dst, const std::vector<char>& from, ByteStrides src,
+                         std::size_t width, std::size_t height, std::size_t depth)
+{
+    for (std::size_t slice = 0; slice < depth; ++slice)
+        for (std::size_t row = 0; row < height; ++row)
+            std::copy_n(from.data() + slice * src.slice + row * src.pitch, width,
+                        to.data() + slice * dst.slice + row * dst.pitch);
+    return to;
+}
+
+/// Expects equal buffers and names the first byte that differs.
+void expectBytes(const std::vector<char>& actual, const std::vector<char>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(differing == actual.end()) << "first difference at byte " << differing - actual.begin();
+}
+
 /// The copies and waits in a log by name.
 std::vector<std::string> copies(const std::vector<SoftdevCall>& log)
 {
@@ -34,9 +68,11 @@
 class Transfer : public OnMachine
 {
 protected:
-    // Both buffers hold 4096 bytes, more than any shape below touches.
-    const DeviceArray<char> device{4096};
-    std::vector<char> host = std::vector<char>(4096, 'x');
+    // Both buffers hold 4096 bytes, more than any shape below touches. The device starts blank, so
+    // bytes that a copy must leave alone are known too.
+    const std::vector<char> blank = std::vector<char>(4096, 'x');
+    DeviceArray<char> device{blank};
+    std::vector<char> host = counted(4096);
 };
 
 TEST_F(Transfer, ContiguousShapesAreOneLinearCopy)
@@ -53,6 +89,8 @@
     EXPECT_EQ(copies(log), Names(3, "cudaMemcpy"));
     for (const SoftdevCall& call : log)
         EXPECT_EQ(call.ints[2], 200) << "bytes";
+    // Each copy puts the same 200 bytes at the front of the device array; the rest stays blank.
+    expectBytes(device.download(), landed(blank, {10, 200}, host, {10, 200}, 10, 20, 1));
 }
 
 TEST_F(Transfer, StridedShapesAreTwoDimensional)
@@ -76,6 +114,7 @@
               (Names{"cudaMemcpy2D", "cudaMemcpy2D", "cudaMemcpy2DAsync", "cudaMemcpyAsync", "cudaMemcpy2D",
                      "cudaMemcpy2D", "cudaMemcpy2D", "cudaMemcpy2D", "cudaStreamSynchronize"}));
 
+    device.upload(blank);
     softdevLogStart();
     softdevFailCall("cudaMemcpy2D", 2, 719);
     // The second slice's copy fails, and copy3D returns its code without issuing the other two
@@ -84,6 +123,42 @@
     EXPECT_EQ(countCalls(softdevLogTake(), "cudaMemcpy2D"), 2) << "the slices left are skipped";
     // Clears the error that the failed copy left behind.
     cudaGetLastError();
+    // The first slice has landed. The third begins at byte 640, and from there all is still blank.
+    const auto left = device.download();
+    const auto first = landed(blank, {16, 320}, host, {10, 200}, 10, 20, 1);
+    EXPECT_TRUE(std::equal(left.begin(), left.begin() + 320, first.begin()));
+    EXPECT_TRUE(std::equal(left.begin() + 640, left.end(), blank.begin() + 640));
+}
+
+TEST_F(Transfer, StridedShapesLandByteForByte)
+{
+    struct Shape
+    {
+        ByteStrides onDevice, onHost;
+        std::size_t width, height, depth;
+    };
+    const Shape shapes[] = {
+        {{16, 320}, {10, 200}, 10, 20, 3}, // gaps on the device only
+        {{10, 200}, {16, 320}, 10, 20, 3}, // gaps on the host only
+        {{16, 400}, {12, 250}, 10, 20, 3}, // gaps between rows and between slices on both sides
+        {{10, 250}, {10, 230}, 10, 20, 3}, // packed rows, gaps between slices
+        {{16, 16}, {10, 10}, 10, 1, 20},   // slices of a single row
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE("slices " + std::to_string(s.onDevice.slice) + " bytes apart on the device");
+        device.upload(blank);
+        EXPECT_EQ(copy3D(device.data(), s.onDevice.pitch, s.onDevice.slice, host.data(), s.onHost.pitch,
+                         s.onHost.slice, s.width, s.height, s.depth, in),
+                  cudaSuccess);
+        expectBytes(device.download(), landed(blank, s.onDevice, host, s.onHost, s.width, s.height, s.depth));
+
+        // Back at the host's own strides, the block is as it was and the gaps are blank.
+        std::vector<char> back = blank;
+        EXPECT_EQ(copy3D(back.data(), s.onHost.pitch, s.onHost.slice, device.data(), s.onDevice.pitch,
+                         s.onDevice.slice, s.width, s.height, s.depth, out),
+                  cudaSuccess);
+        expectBytes(back, landed(blank, s.onHost, host, s.onHost, s.width, s.height, s.depth));
+    }
 }
 
 /// A host array of three rows whose pitch no two-dimensional copy takes; only the pages of the rows exist.
@@ -139,6 +214,11 @@
     EXPECT_EQ(copies(softdevLogTake()), Names(2, "cudaMemcpy")) << "stops at the first row that fails";
     softdevClearFailures();
     cudaGetLastError();
+    // The device held only 'z' before this copy, so the first row shows its letters and the third
+    // is as it was.
+    const auto left = device.download();
+    EXPECT_EQ(std::string(left.begin(), left.begin() + width), "zzzzzaaa");
+    EXPECT_EQ(std::string(left.begin() + 2 * width, left.end()), "zzzzzzzz");
 }
 
 TEST(HostCopy, MovesSlicesOfAnyPitch)
@@ -240,6 +320,20 @@
     EXPECT_THROW(setMatrix(2, 2, ints.data(), 3, pivots.data(), 2), velk::CudaRuntimeException);
 }
 
+TEST_F(Transfer, StridedCopiesOnAStreamLandOnceSynchronised)
+{
+    const StreamHandle stream = StreamHandle::create();
+    EXPECT_EQ(copy2D(device.data(), 16, host.data(), 10, 10, 20, in, true, stream.raw()), cudaSuccess);
+    stream.synchronize();
+    expectBytes(device.download(), landed(blank, {16, 320}, host, {10, 200}, 10, 20, 1));
+
+    // A third pitch on the way back, so that neither side's pitch can stand in for the other.
+    std::vector<char> back = blank;
+    EXPECT_EQ(copy2D(back.data(), 12, device.data(), 16, 10, 20, out, true, stream.raw()), cudaSuccess);
+    stream.synchronize();
+    expectBytes(back, landed(blank, {12, 240}, host, {10, 200}, 10, 20, 1));
+}
+
 TEST_F(Transfer, WithAStreamHelpersDoNotWait)
 {
     const DeviceArray<float> numbers(std::vector<float>(100, 3.f));
